A monthly graph whose month heading is missing or blank gets a title that breaks off: "Monthly Flows for " or "Monthly Low Flows for " with no month after it. With several such headings, the graphs of different months share the same title and cannot be told apart. Please let these titles still identify the month. If another month heading names its month, in full or shortened to at least three letters, use it to work out the missing month's name. Otherwise give the month's number in the water year, as in "Month 3". Headings that contain text must appear exactly as they do today.

The month part of both monthly titles comes from MonthHeading. It looks up entry month + 1, because entry 0 is the year heading, and returns an empty QString when the list is too short. AnnualGraphTitle appends that result to "Monthly Flows for " or "Monthly Low Flows for " without looking at it. A short list therefore gives a title that stops after "for " and ends in a space.

A blank heading has much the same effect by another route. The present condition only compares month + 1 with headings.size(), so an entry that exists but is empty or holds only spaces is returned as it is. I want to treat both cases alike, since a reader of the graph sees the same broken title either way.

The broken text is not the worst part. Parameters 0 to 11 differ in their titles only by the month, and so do the monthly low flows that start at parameter 33. Once the headings of two months are missing, their graphs carry the same title, and nothing in it says which is which. The annual graph code appends this title to each graph and passes the headings from the annual results straight through, so this function is a sensible place to fill the gap.

The tempting fix is a fixed list that starts with October. I don't want that, because the header only promises the twelve months of the water year and says nothing about which month comes first. If a project can choose another starting month, which I would still have to check, a fixed list would put a wrong name on a graph, and that is worse than no name. The headings that are present already carry the answer: one recognised month at a known position fixes all the others.

So the order of preference is as follows. A heading with visible text is returned untouched, including any padding around it, so titles built from complete headings do not change. If the heading is missing or blank, MonthFromOtherHeadings goes through the month headings in order and counts on from the first one that names a calendar month. If none does, the label is "Month " followed by the position counted from 1, which claims nothing about the calendar and still differs from month to month.

Take the headings "Year", "Oct", "Nov" and parameter 2. At present month + 1 is 3, which is not below the size 3, so the title is "Monthly Flows for ". With the new lines, "Oct" at month 0 is calendar month 9, and (9 + 2 - 0 + 12) % 12 is 11, so the title becomes "Monthly Flows for December". Parameter 35 is also month 2, so its title becomes "Monthly Low Flows for December". With an empty list, parameter 2 gives "Monthly Flows for Month 3".

Counting also has to work backwards and across the end of the calendar year. If only the third month has a heading, "Dec", then month 0 gives (11 + 0 - 2 + 12) % 12, which is 9, so October. Adding MonthCount before the remainder matters because C++ keeps the sign of a negative dividend. The smallest possible sum is 0 + 0 - 11 + 12, which is 1, so the index into MonthNames always lies within the table.

Recognition should be forgiving but not careless. CalendarMonth trims the heading, ignores case, and accepts any beginning of a month name that has at least three letters, so "Oct", "SEPT" and "November" all match. Three letters are enough to separate the twelve names, including March from May and June from July, whereas "Ma" or "J" would be ambiguous. Something like "Oct." or "Flow 1" is not recognised. It still appears in its own month's title, but it is not used to work out another month.

The search must stay within the month entries. It starts at entry 1, so the year heading is never taken for a month, and it stops after MonthCount entries or at the end of the list. The list may well hold further headings after the months, and one of those should not influence a month name. If two headings contradict each other, the first recognised one wins. That is a simple rule, and I see no better evidence to choose by.

A derived name is always the full English name, even when the surrounding headings are abbreviated. Matching their style would need a guess about length and case, and "May" looks the same in both styles. A mix of "Oct" and "December" across graphs is slightly uneven but clear. Since the helper no longer just returns a heading, I rename it MonthLabel. It lives in the unnamed namespace, so the rename concerns only the two monthly titles. The signature of AnnualGraphTitle stays as it is, and its comment gains a sentence about the fallback.

Tests should pin the preserved case first: a complete list gives the same titles as now, and a padded heading keeps its padding. After that they should cover a short list and a heading of spaces, each for a monthly flow and a monthly low flow, plus a missing month that lies before the recognised one. An empty list should give numbered months. A list whose year heading happens to read "March" and has no other entries should also give numbered months, which proves that entry 0 is left out of the search.

@@ -6,6 +6,11 @@
 // EFC parameters fill two season blocks of 22, from 45 to 88, for 89 parameters in all.
 constexpr int EfcFirst = 45;
 constexpr int EfcSeasonSize = 22;
+
+// The monthly flows and the monthly low flows have one parameter for each month of the water year.
+constexpr int MonthCount = 12;
+// Shortest text that is taken for a month name. Three letters tell the twelve names apart.
+constexpr int MonthAbbreviationSize = 3;
 
 const char* const ExtremeTitles[] = {"1-Day Minimum",  "3-Day Minimum", "7-Day Minimum", "30-Day Minimum",
                                      "90-Day Minimum", "1-Day Maximum", "3-Day Maximum", "7-Day Maximum",
@@ -25,6 +30,11 @@
 const char* const MetricTitles[] = {" (Peak)",      " (Duration)",  " (Timing)",
                                     " (Frequency)", " (Rise Rate)", " (Fall Rate)"};
 
+// In calendar order, so that a month can be counted on from another one.
+const char* const MonthNames[MonthCount] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
 enum class Metric { Peak, Duration, Timing, Frequency, RiseRate, FallRate };
 
 // Event type (0 extreme low flows .. 3 large floods) and metric of a position
@@ -42,10 +52,40 @@
     }
 }
 
-QString MonthHeading(const QStringList& headings, int month) {
-    // Heading 0 is the year heading, so month m is at m + 1. A missing heading gives an empty
-    // string.
-    return month + 1 < headings.size() ? headings[month + 1] : QString();
+// Calendar month (0 January .. 11 December) that a heading names, in full or
+// shortened to at least three letters, in upper or lower case. Otherwise -1.
+int CalendarMonth(const QString& heading) {
+    const QString text = heading.trimmed();
+    if (text.size() < MonthAbbreviationSize) return -1;
+    for (int calendarMonth = 0; calendarMonth < MonthCount; ++calendarMonth) {
+        const QString name = QLatin1String(MonthNames[calendarMonth]);
+        if (name.startsWith(text, Qt::CaseInsensitive)) return calendarMonth;
+    }
+    return -1;
+}
+
+// Name of a month of the water year, counted from the first heading that names
+// a calendar month. Empty if no month heading does.
+QString MonthFromOtherHeadings(const QStringList& headings, int month) {
+    for (int other = 0; other < MonthCount && other + 1 < headings.size(); ++other) {
+        const int calendarMonth = CalendarMonth(headings[other + 1]);
+        if (calendarMonth < 0) continue;
+        // For example, "Nov" as month 1 makes month 4 (10 + 4 - 1 + 12) % 12 = 1, February.
+        // Adding MonthCount keeps the sum positive when the missing month comes first.
+        return QLatin1String(MonthNames[(calendarMonth + month - other + MonthCount) % MonthCount]);
+    }
+    return {};
+}
+
+// Month part of a monthly title.
+QString MonthLabel(const QStringList& headings, int month) {
+    // Heading 0 is the year heading, so month m is at m + 1. A heading with text is used as it
+    // stands.
+    if (month + 1 < headings.size() && !headings[month + 1].trimmed().isEmpty()) return headings[month + 1];
+    const QString name = MonthFromOtherHeadings(headings, month);
+    if (!name.isEmpty()) return name;
+    // The first month of the water year is not known here, so only its position can be given.
+    return QStringLiteral("Month ") + QString::number(month + 1);
 }
 
 } // namespace
@@ -54,14 +94,15 @@
 
 // Parameters 0 to 11 are monthly flows, 12 to 21 extremes, 22 to 32 other indices, 33 to 44
 // monthly low flows, and 45 to 88 EFC metrics with the season prefix. Anything else gives an empty
-// title.
+// title. A month whose heading is missing or blank is named from the other month headings, or
+// else by its number in the water year.
 QString AnnualGraphTitle(int parameter, const QStringList& monthHeadings, const QString& seasonPrefix) {
     if (parameter < 0) return {};
-    if (parameter < 12) return QStringLiteral("Monthly Flows for ") + MonthHeading(monthHeadings, parameter);
+    if (parameter < 12) return QStringLiteral("Monthly Flows for ") + MonthLabel(monthHeadings, parameter);
     if (parameter < 22) return QLatin1String(ExtremeTitles[parameter - 12]);
     if (parameter < 33) return QLatin1String(OtherTitles[parameter - 22]);
     if (parameter < EfcFirst)
-        return QStringLiteral("Monthly Low Flows for ") + MonthHeading(monthHeadings, parameter - 33);
+        return QStringLiteral("Monthly Low Flows for ") + MonthLabel(monthHeadings, parameter - 33);
     if (parameter >= EfcFirst + 2 * EfcSeasonSize) return {};
     int event = 0;
     Metric metric = Metric::Peak;
